When the tray menu tests cannot get a tray, they skip with the fixed text "needs Xvfb and trayer", whether a program is not installed, the private X server fails to start, or trayer starts and then offers no tray. The reason is thrown away, and a machine meant to run these tests can go on skipping them unnoticed.

The skip message should state the actual cause. Setting the environment variable TEST_REQUIRE_TRAY to any non-empty value should turn that skip into a failure with the same message. Without the variable, a missing tray must still only skip.

The decision to skip sits in `initTestCase`, which asks `QSystemTrayIcon::isSystemTrayAvailable()` and, on a no, calls `QSKIP` with the constant text "needs Xvfb and trayer". That question has only a yes or no answer, so by the time it is asked the cause is already lost. The text reads as if something is not installed, which is only one of the ways to end up without a tray.

The causes are known earlier, in `main`. One `if` there joins three conditions with `&&`: `Xvfb` is found, `trayer` is found, and `x.start().isEmpty()`. `XvfbServer::start` returns an empty string on success and otherwise says why it failed, for example "Xvfb did not start", but the condition only tests that string for emptiness and drops it. The result of `trayer.waitForStarted()` is ignored too, and when the loop that waits for the tray gives up, nothing records that it did.

The second half of the need is that a skip does not count as a failure. That is right for a developer without these two programs, and wrong for a machine that is set up to run these tests. There, a broken `trayer` package silently turns the whole class into a skip. The test cannot tell the two machines apart by itself, so whoever runs it has to say so, and an environment variable suits that because `QTest::qExec` already receives `argc` and `argv` and would reject an argument it does not know.

I move the start-up into a helper, `startTray`, which follows the convention of `XvfbServer::start`: empty on success, else why not. It first collects the programs that are not found, so that a machine lacking both is told about both at once. Then it starts the server and passes on that error behind "no private display: ". Last, it starts `trayer` and reports `errorString()` if that fails. The two `qputenv` calls stay after `waitForStarted()` and run whether or not `trayer` came up, as they do at present, so the platform chosen for `QApplication` does not change.

One cause can only be known after `QApplication` exists, because `trayer` takes the tray selection a moment after it starts. The wait itself stays as it is: up to 500 rounds of 10 ms, so about five seconds. After it, if `startTray` reported nothing and there is still no tray, I distinguish two cases. If the process is still running, it did not take the selection in time. Otherwise it ended early, and I add what it wrote to standard error, since that is most likely where the explanation is.

The reason reaches the test object through its constructor. A global variable would also work, but `main` already creates the object by hand just before `qExec`, so an argument is simpler and keeps the value next to its only use. `initTestCase` puts the old text in front of the reason, which keeps the message recognisable and leaves something readable even if the tray disappears between the check in `main` and the one in `initTestCase`, when the reason would be empty.

Take a machine with `Xvfb` but no `trayer`. At present the message is "needs Xvfb and trayer"; with the new code it is "needs Xvfb and trayer: trayer not found in PATH". Now take one where both are installed but the server does not come up. The present message is exactly the same as before, while the new one is "needs Xvfb and trayer: no private display: Xvfb did not start". With TEST_REQUIRE_TRAY=1 both become failures with those texts, and without it both remain skips.

I deliberately leave the condition for skipping alone. On a desktop that already has a tray but lacks `trayer`, `isSystemTrayAvailable()` can be true and the cases run there today. Skipping whenever a reason is present would take those runs away, so the reason only feeds the message and never decides anything. For the same reason the variable only matters once the tray is found to be unavailable.

For the variable I test for a non-empty value instead of reading a number. A numeric reading would treat "true" or "yes" as zero and go back to skipping, which is the silent outcome this option exists to prevent. The price is that "0" also demands a tray, so the way to switch it off is to unset it or leave it empty. The comment at the top of the file has to describe both the reason and the variable, because nobody would find the option otherwise.

One limit still has to be checked on a machine with no display at all. If the private server fails there and no other Qt platform is configured, `QApplication` probably aborts before `initTestCase` can report anything; that is already so today. The menu cases need no change, since they only run once a tray exists. What is worth confirming by hand is each cause in turn, with and without the variable: hiding `trayer` from PATH, and putting a `trayer` in its place that exits at once.

@@ -1,7 +1,9 @@
 // The tray menu as the application builds it, on a real X server with a tray host (a
 // private Xvfb and trayer): its items and their order, the shortcut beside the first,
 // the open-at-login mark following the real state, and the labels following the language.
-// Skips where Xvfb or trayer is missing.
+// Skips where no tray can be had (Xvfb or trayer missing, or not coming up), saying why;
+// with TEST_REQUIRE_TRAY set to anything but an empty value it fails instead, for machines
+// that are meant to run these tests.
 
 #include "app/application.h"
 #include "app/desktop/login.h"
@@ -44,6 +46,25 @@
   return out;
 }
 
+// Starts the private display and the tray host on it, and points the toolkit there.
+// Empty on success, else why not.
+QString startTray(XvfbServer& x, QProcess& trayer) {
+  QStringList missing;
+  for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("trayer")})
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing << program;
+  if (!missing.isEmpty()) return missing.join(QStringLiteral(" and ")) + QStringLiteral(" not found in PATH");
+
+  const QString error = x.start();
+  if (!error.isEmpty()) return QStringLiteral("no private display: ") + error;
+
+  trayer.start(QStringLiteral("trayer"), {QStringLiteral("--SetDockType"), QStringLiteral("false")});
+  const bool started = trayer.waitForStarted();
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  if (!started) return QStringLiteral("trayer did not start: ") + trayer.errorString();
+  return {};
+}
+
 }  // namespace
 
 class TestTrayX11 : public QObject {
@@ -52,6 +73,7 @@
   QTemporaryDir m_dir;
   std::unique_ptr<Application> m_app;
   NoShortcuts m_keys;
+  QString m_noTray;  // why main got no tray host, or empty
 
   QMenu* menu() const { return m_app->tray().icon() ? m_app->tray().icon()->contextMenu() : nullptr; }
   QAction* item(const QString& label) const {
@@ -70,9 +92,16 @@
     QVERIFY(menu());
   }
 
+public:
+  explicit TestTrayX11(QString noTray) : m_noTray(std::move(noTray)) {}
+
 private slots:
   void initTestCase() {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) QSKIP("needs Xvfb and trayer");
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      const QString why = QStringLiteral("needs Xvfb and trayer: ") + m_noTray;
+      if (!qEnvironmentVariableIsEmpty("TEST_REQUIRE_TRAY")) QFAIL(qPrintable(why));
+      QSKIP(qPrintable(why));
+    }
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
   }
   void init() {
@@ -150,20 +179,21 @@
 int main(int argc, char** argv) {
   XvfbServer x;
   QProcess trayer;
-  if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-      !QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty() && x.start().isEmpty()) {
-    trayer.start(QStringLiteral("trayer"), {QStringLiteral("--SetDockType"), QStringLiteral("false")});
-    trayer.waitForStarted();
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-  }
+  QString noTray = startTray(x, trayer);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   // trayer takes the tray selection a moment after it starts.
   for (int i = 0; i < 500 && trayer.state() == QProcess::Running && !QSystemTrayIcon::isSystemTrayAvailable();
        ++i)
     QTest::qWait(10);
-  TestTrayX11 test;
+  if (noTray.isEmpty() && !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (trayer.state() == QProcess::Running)
+      noTray = QStringLiteral("trayer did not take the tray selection in time");
+    else
+      noTray = QStringLiteral("trayer ended early: ") +
+               QString::fromLocal8Bit(trayer.readAllStandardError()).trimmed();
+  }
+  TestTrayX11 test(noTray);
   const int status = QTest::qExec(&test, argc, argv);
   trayer.terminate();
   trayer.waitForFinished(2000);
